The XML round trip of a configured track list is only tested with tracks that are styled alike, so a style that gets lost or lands on the wrong row would go unnoticed. Add a test that rows with differing line widths and colours come back with their own values.

The existing round-trip check ends by reading the entries back and requiring that the resulting list equals the one written. That is only as strong as the list it starts from. The tracks made by listOf probably all carry the default configuration, so the written rows differ in name but not in style. The reader in LvGPXTrackConfiguration never fails: a line width or line colour that is missing takes its default. A line width or line colour that is dropped on writing would therefore be restored as the default, and the lists would still compare equal.

I want a separate test, xmlKeepsConfigurations, and leave xmlForm alone, because xmlForm is about the element structure and its plain tracks suit that. The new test starts from three rows: A keeps the default, B gets a line width of 4.0, and C gets the line colour QColor(1, 2, 3). Putting one change on each of two rows, with an untouched row in front, also exposes a configuration that is attached to the wrong track. Changing the default configuration in the settings would not help, since all rows would then still look the same.

Suppose the line width were not written. With only default rows, the list holds 10.0 and 10.0 comes back, so the equality holds and the loss stays hidden. With the new rows, row 1 would come back as 10.0 where the test expects 4.0. Likewise, if the style of B ended up on C, the expected 10.0 at row 2 would become 4.0.

The width has to be a whole number, because toXml of the configuration drops the fractions of widths; a value such as 4.5 would not survive, and that is documented behaviour. I compare widths and colours one by one first, so that a failure shows the actual value, and finish with the equality of the whole lists, which also covers the properties that I leave unchanged. The colour is compared through rgba(), which is independent of how QColor stores it. The only other thing needed is the declaration among the private slots, since Qt Test finds its test functions there.

@@ -106,6 +106,7 @@
     void halo_data();
     void halo();
     void xmlForm();
+    void xmlKeepsConfigurations();
     void xmlReading();
     void fromFile();
 };
@@ -418,6 +419,26 @@
     QVERIFY(LvGPXConfiguredTrackList(parent, QStringLiteral("entry"), QDir(QString())) == list);
 }
 
+void tst_LvGPXConfiguredTrackList::xmlKeepsConfigurations()
+{
+    QDomDocument document;
+    QDomElement parent = document.createElement(QStringLiteral("parent"));
+    // The rows differ in style, so a lost or misplaced configuration shows up. The width is a whole
+    // number because fractions are not written.
+    LvGPXConfiguredTrackList list = listOf({"A", "B", "C"});
+    list[1].setLineWidth(4.0);
+    list[2].setLineColor(QColor(1, 2, 3));
+    list.toXml(parent, QStringLiteral("entry"), QDir(QString()));
+
+    const LvGPXConfiguredTrackList restored(parent, QStringLiteral("entry"), QDir(QString()));
+    QCOMPARE(namesOf(restored), QStringLiteral("ABC"));
+    QCOMPARE(restored.at(0).lineWidth().value(), 10.0);
+    QCOMPARE(restored.at(1).lineWidth().value(), 4.0);
+    QCOMPARE(restored.at(2).lineWidth().value(), 10.0);
+    QCOMPARE(restored.at(2).lineColor().rgba(), qRgb(1, 2, 3));
+    QVERIFY(restored == list);
+}
+
 void tst_LvGPXConfiguredTrackList::xmlReading()
 {
     QDomDocument document;
